A start-up failure should end the process with one clear line and exit code 101, but two cases miss this. An error already marked as the whole line still gets a prefix when it comes from creating the app builder or from building the context. An exception thrown on the main thread while the application is assembled, before the event loop runs, is not turned into a line at all. Print whole-line errors unchanged in both places, mark the failures that `BuildContextOnItsThread` returns as whole lines, and report those exceptions as start-up failures. Existing message texts stay the same.

`Error` has a `whole_line` flag, which says that the message is already the complete line start-up ends with and that callers add no context of their own. Start-up honours this flag in one place only: the check after `shell::BuildApp` tests it before choosing between the bare message and the prefixed one. The other places that add context never look at it.

There are two such places. The check after `shell::CreateAppBuilder` always puts "error while running Quenlith desktop shell: " in front of the message. `BuildContextOnItsThread` always puts `kFailed` in front of whatever the `build` function reports. If `build` returns an error with the message "settings are damaged" and `whole_line` set, the present code returns "the generated application context failed during creation: settings are damaged". The new code returns "settings are damaged", as the flag asks.

The flag is also lost in the other direction. `BuildContextOnItsThread` is documented to return the line that start-up ends with, yet it builds its errors with `Fail` from a plain string, which leaves `whole_line` false. `RunShell` happens to print that message without a prefix, so the output is right today. The value still contradicts its own contract, and any code that trusted the flag would add a second prefix. I want these errors to carry the flag, so that the path from the context to the final line follows one rule.

The second problem is exceptions. The context thread catches them because an exception leaving that thread would end the process without a word. The same reasoning applies to the main thread, where creating the builder, making the two services and calling `shell::BuildApp` run with no handler around them. If `shell::BuildApp` throws `std::runtime_error("no display")`, nothing in `RunShell` catches it. The program's main function simply calls `RunShell`, so the process probably ends in `std::terminate`, with neither our line nor exit code 101. With the change it prints "error while running Quenlith desktop shell: an exception: no display" and exits with 101.

For the flag I put the rule in one helper, `StartUpLine`. It takes the context text and an `Error`, returns the error untouched when `whole_line` is set, and otherwise returns the joined text with the flag set. Repeating the conditional expression from the `shell::BuildApp` check in each place would also work, but that kind of repetition makes it easy for one of the places to miss it. Since the result is always marked as whole, passing it through the helper a second time changes nothing.

For the exceptions I move the steps up to and including `shell::BuildApp` into a local function, `AssembleApp`, which returns `Result<shell::AppHandle>`. It is written with a function try block, so the handler covers the whole body without another level of nesting. `RunShell` is then left with a single failure check for the assembly. The alternative is a try block inside `RunShell`, but the application handle would have to be declared before it and assigned within it, which is harder to follow.

Both handlers need the same wording, so `DescribeException` rethrows the current exception and turns it into an `Error`. The texts "an exception: " followed by `what()`, and "an exception of an unknown kind", are the ones the context thread uses already. The function is valid only inside a catch block, because a bare `throw` with no active exception terminates the process, and its comment has to say so. Its result is deliberately not marked as a whole line, so the caller's context is still added.

I leave the event loop outside the handler. An exception after the window is up is a different situation from a failed start, and `RunApp` already documents its failure as the line itself. I also keep `platform::KeepStandardStreamsOpen` as the first call in `RunShell`, ahead of `AssembleApp`, because it has to run before anything else opens a file. The handle may still be null when another run holds the profile. `AssembleApp` passes that through as a success, so the existing check on `*app` behaves as before.

One effect of the new function is on lifetimes. `builder` and `built` are now destroyed when `AssembleApp` returns, whereas today they stay alive because `RunShell` never returns. This is safe: `shell::BuildApp` takes both by value, so the application owns what was moved into it and has no reason to refer to the emptied locals. Everything except the building of the context still runs on the calling thread, which matters because the web view runtime belongs to the main thread.

For ordinary errors the output does not change. A `build` that fails with "bad version" and no flag still gives "the generated application context failed during creation: bad version", and a thread that cannot be created still gives "unable to create thread with 8MiB stack: " plus the system's description. What callers of `BuildContextOnItsThread` can notice is that `whole_line` is now true on its failures, and that an error which was already whole arrives without the prefix.

A test for `BuildContextOnItsThread` should pin down three cases: a plain failure keeps its prefix and comes back with `whole_line` set, a failure that is already whole comes back with its message unchanged, and a thrown exception keeps its present text and is marked as whole. The main-thread handler is harder to reach from a unit test, because `RunShell` ends the process. Checking it takes a child process in which assembly is made to throw, with assertions on standard error and on exit code 101.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/shell_context.h"
 #include "platform/context_thread.h"
@@ -31,6 +33,26 @@
     std::_Exit(101);
 }
 
+constexpr std::string_view kRunFailed = "error while running Quenlith desktop shell: ";
+
+// The line start-up ends with for `error`: its message after `context`, or
+// the message alone when that is the whole line already.
+Error StartUpLine(std::string_view context, const Error& error) {
+    if (error.whole_line) return error;
+    return Error{std::string(context) + error.message, true};
+}
+
+// Describes the exception being handled; call it from a catch block only.
+Error DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Error{std::string("an exception: ") + e.what()};
+    } catch (...) {
+        return Error{"an exception of an unknown kind"};
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> PageApiScripts() {
@@ -48,23 +70,25 @@
     auto thread = platform::RunOnThreadWithStack(platform::kContextThreadStack, [&built, &build] {
         try {
             built.emplace(build());
-        } catch (const std::exception& e) {
-            built.emplace(Fail(std::string("an exception: ") + e.what()));
         } catch (...) {
-            built.emplace(Fail("an exception of an unknown kind"));
+            built.emplace(Fail(DescribeException()));
         }
     });
-    if (!thread) return Fail("unable to create thread with 8MiB stack: " + thread.error().message);
-    if (!built) return Fail(std::string(kFailed) + "no context was returned");
-    if (!built->has_value()) return Fail(std::string(kFailed) + built->error().message);
+    if (!thread) return Fail(StartUpLine("unable to create thread with 8MiB stack: ", thread.error()));
+    if (!built) return Fail(StartUpLine(kFailed, Error{"no context was returned"}));
+    if (!built->has_value()) return Fail(StartUpLine(kFailed, built->error()));
     return std::move(**built);
 }
 
-void RunShell() {
-    platform::KeepStandardStreamsOpen();
+namespace {
+
+// Everything that comes before the event loop. A failure carries the whole
+// line start-up ends with. An exception becomes such a failure too: one that
+// left RunShell would end the process without that line and its exit code.
+Result<shell::AppHandle> AssembleApp() try {
     // The invoke key is drawn first: without it no page may call anything.
     auto builder = shell::CreateAppBuilder();
-    if (!builder) Fatal("error while running Quenlith desktop shell: " + builder.error().message);
+    if (!builder) return Fail(StartUpLine(kRunFailed, builder.error()));
 
     // Services are initialised in this order; the main window comes last.
     builder->services.push_back(opener::MakeSystemOpener(opener::OpenerOptions{.open_links_on_click = true}));
@@ -72,13 +96,21 @@
     builder->setup = shell::SetupMainWindow;
 
     auto built = BuildContextOnItsThread([] { return context::BuildShellContext(PageApiScripts()); });
-    if (!built) Fatal(built.error().message);
+    if (!built) return Fail(built.error());
 
     auto app = shell::BuildApp(std::move(*builder), std::move(*built));
-    if (!app) {
-        Fatal(app.error().whole_line ? app.error().message
-                                     : "error while running Quenlith desktop shell: " + app.error().message);
-    }
+    if (!app) return Fail(StartUpLine(kRunFailed, app.error()));
+    return app;
+} catch (...) {
+    return Fail(StartUpLine(kRunFailed, DescribeException()));
+}
+
+}  // namespace
+
+void RunShell() {
+    platform::KeepStandardStreamsOpen();
+    auto app = AssembleApp();
+    if (!app) Fatal(app.error().message);
     if (!*app) {
         // Two runs on one profile would lose what the user writes.
         std::fprintf(stderr, "%.*s\n", static_cast<int>(policy::kAlreadyRunningLine.size()),
